The segmentation tests let real timing errors through. The merged segment and the resampled recording each have only their end checked, to within 70 ms, which is more than two 32 ms chunks. The starts and ends of the two separate segments are not checked at all. Padding is tested only where the recording cuts it off, and the merge and minimum-length limits only at their defaults. Please make these tests check segment starts and ends to the exact hop, at several sample rates, and cover non-default limits, mid-level probabilities and recordings that end during speech.

The weakness is in the tolerances. MergeDropAndPad checks the merged segment's end with EXPECT_NEAR against 1.3 and a tolerance of 0.07, and ResamplesOtherRates does the same against 1.0. A chunk is 32 ms and a hop is 10 ms, so a result could be off by several hops, or by a whole chunk in some directions, and still pass. The starts of those segments are not checked, and the two segments that stay apart are checked only for their count and peaks.

The loose tolerance is not needed, because the timing is deterministic. hopOfChunk already gives the hop at which a chunk completes. The gate's state machine opens on a chunk at or above the open threshold, and directGate is documented as following every chunk directly. A segment edge therefore falls at a time that can be calculated from the input, and no allowance for jitter is required.

The rule I rely on is this. A change of level at some time becomes visible in the first chunk that begins at or after that time, since the fake engine probably reads the chunk's first sample as its probability. A segment starts at the beginning of the hop that completes the first speech chunk. It ends at the end of the hop that completes the first quiet chunk. The asymmetry of one hop between the two edges is probably what the closing-hop test already fixes, and I should confirm that before leaning on it.

Take the merged example: 0.5 s at 0.7, 0.3 s at 0.1, 0.5 s at 0.95, then quiet. The second run stops at 1.3 s, which is sample 20800 at 16 kHz. Chunk 40 begins at 20480 and still counts as speech, so chunk 41 is the first quiet one. It completes in hop 134, so the end is 1.35 s. Under the present check any end from 1.23 to 1.37 passes. Under the new check only 1.35 passes, and the start must be 0.03.

The resampled example works the same way. One second of speech stops at sample 16000, chunk 31 begins at 15872 and is still speech, and chunk 32 completes in hop 105. The end is 1.06 s. The present check accepts 0.93 to 1.07, so an end that came a full chunk too early, at about 1.03 s, would go unnoticed. The new check accepts only 1.06.

I considered simply lowering the tolerance from 0.07 to something like 0.02 around the nominal times. That does not work, because the delay depends on where the change falls within a chunk: it is 50 ms for a stop at 0.5 s and 40 ms for a stop at 1.6 s. Calculating the edge is simpler than choosing a tolerance for each case, so I add chunkFrom, openSeconds and closeSeconds beside hopOfChunk.

The risk with calculated expectations is that a mistake in the helpers hides a mistake in the program, or at least makes a failure hard to read. So one new test states its expected times as literals. Speech from 0.5 s to 1.0 s must give 0.54 and 1.06, and speech from 0.1 s to 1.1 s must give 0.15 and 1.16. Speech from 0.32 s to 0.96 s changes exactly on chunk boundaries and must give 0.35 and 1.00. The same test compares the helpers with those literals.

The chunk-boundary case deserves its place. Sample 5120 is the first sample of chunk 10, so chunk 10 must count as speech, and rounding up must not skip to chunk 11. chunkFrom rounds the time to a whole sample first and only then does integer division, so a product such as 0.32 times 16000 cannot land slightly above the integer and push the answer one chunk too far.

The merge limit is tested only at its default, once on each side. With the same inputs and another minSilenceDuration the outcome should flip. The 0.3 s pause leaves a gap of 0.28 s between segments, so a limit of 0.2 must keep two segments, and the 0.6 s pause leaves 0.60 s, so a limit of 0.7 must join them. I also want three runs joined in a row, because a merge that handles only one pair would pass today's case.

The minimum length needs the same treatment. The 0.25 s run becomes a segment from 0.54 to 0.80, so 0.26 s long: the default 0.3 drops it and 0.2 must keep it. A short run followed by a long one after a wide pause shows that dropping removes only the short segment. I do not assert what happens when a gap or a length exactly equals its limit, nor whether short runs are joined before they are dropped, because I would have to check that in the implementation first.

Padding is currently seen only where it is cut off at 0 and at 1.2 s, so a padding applied with double its value or on too large a scale could still pass. A run in the middle of 1.5 s of input, padded by 0.1, has room on both sides. Its edges must move from 0.54 and 1.06 to 0.44 and 1.16, which checks the amount itself.

Two behaviours of the gate affect edges and are worth a case here. A level of 0.5 lies between the thresholds 0.65 and 0.35, so by the state machine it neither opens a closed gate nor closes an open one. The segment must start only when 0.7 arrives, stay open through the following 0.5, and end once the level drops to 0.1. An input at 0.5 alone must give no segment.

For an open segment the present test checks the end and the peak at 48 kHz. I add its start, a recording that goes from quiet to speech and stops there, and a 16 kHz input of 24000 samples whose end must be 1.5 s. For the closed case at other rates I use 8000, 16000, 44100 and 96000 Hz. The edge at 1.0 s lies well inside a chunk, so a difference of one resampled sample cannot move it. The peak gets a tolerance of 1e-5 there, because interpolation may round.

The shared expectEdges helper uses 1e-12, which leaves room for the floating-point sums but for nothing close to a hop. It takes a label, since a failure inside a helper otherwise reports only the helper's line. The existing peak and count checks stay, and the two 0.07 checks become stricter. The comment about one or two chunks of delay also has to change, since the expectations are now exact.

@@ -38,6 +38,19 @@
 
 // Hop at which chunk k (0-based) completes: 160 (h + 1) >= 512 (k + 1).
 int hopOfChunk(int k) { return (512 * (k + 1) + 159) / 160 - 1; }
+
+// First chunk that begins at or after the given time, so the first to carry a level set there.
+int chunkFrom(double seconds) { return (int(std::lround(seconds * 16000)) + 511) / 512; }
+
+// Segment edges for speech that begins or stops at the given time: the start of the hop that
+// opens the gate, and the end of the hop that closes it.
+double openSeconds(double onset) { return hopOfChunk(chunkFrom(onset)) * 0.01; }
+double closeSeconds(double offset) { return hopOfChunk(chunkFrom(offset)) * 0.01 + 0.01; }
+
+void expectEdges(const char* label, const VADSegment& s, double start, double end) {
+  EXPECT_NEAR(s.startSeconds, start, 1e-12) << label;
+  EXPECT_NEAR(s.endSeconds, end, 1e-12) << label;
+}
 
 std::vector<VADSegment> segment(const std::vector<float>& x, VADSegmentationConfig c = {}) {
   return segmentSpeech(x, 48000.0, directGate(), c, levelEngine());
@@ -94,32 +107,103 @@
   EXPECT_FLOAT_EQ(segs[0].peakProbability, 0.9f);
 }
 
+TEST(VADSegmentation, EdgesFollowTheFirstChangedChunk) {
+  // Expected times are literals, so that they also check the helpers above.
+  struct Case {
+    const char* label;
+    double lead, speech;
+    double start, end;
+  };
+  const Case cases[] = {
+      {"changes inside chunks", 0.5, 0.5, 0.54, 1.06},
+      {"short lead", 0.1, 1.0, 0.15, 1.16},
+      {"changes on chunk boundaries", 0.32, 0.64, 0.35, 1.00},
+  };
+  for (const auto& c : cases) {
+    auto segs = segment(levels({{c.lead, 0.1f}, {c.speech, 0.9f}, {0.5, 0.1f}}));
+    ASSERT_EQ(segs.size(), 1u) << c.label;
+    expectEdges(c.label, segs[0], c.start, c.end);
+    EXPECT_NEAR(openSeconds(c.lead), c.start, 1e-12) << c.label;
+    EXPECT_NEAR(closeSeconds(c.lead + c.speech), c.end, 1e-12) << c.label;
+  }
+}
+
+TEST(VADSegmentation, LevelsBetweenTheThresholdsKeepTheState) {
+  // 0.5 neither opens the closed gate nor closes the open one.
+  EXPECT_TRUE(segment(levels({{1.0, 0.5f}})).empty());
+  auto segs = segment(levels({{0.5, 0.5f}, {0.5, 0.7f}, {0.3, 0.5f}, {0.5, 0.1f}}));
+  ASSERT_EQ(segs.size(), 1u);
+  expectEdges("mid level", segs[0], openSeconds(0.5), closeSeconds(1.3));
+  EXPECT_FLOAT_EQ(segs[0].peakProbability, 0.7f);
+}
+
 TEST(VADSegmentation, OpenSegmentEndsAtInputDuration) {
   const std::vector<float> x(48000 + 100, 0.8f);
   auto segs = segment(x);
   ASSERT_EQ(segs.size(), 1u);
+  EXPECT_NEAR(segs[0].startSeconds, openSeconds(0.0), 1e-12);
   EXPECT_DOUBLE_EQ(segs[0].endSeconds, 48100.0 / 48000.0);
   EXPECT_FLOAT_EQ(segs[0].peakProbability, 0.8f);
+
+  auto late = segment(levels({{0.5, 0.1f}, {0.5, 0.8f}}));
+  ASSERT_EQ(late.size(), 1u);
+  expectEdges("late", late[0], openSeconds(0.5), 1.0);
+
+  // The duration is that of the input at its own rate.
+  auto resampled =
+      segmentSpeech(std::vector<float>(24000, 0.8f), 16000.0, directGate(), {}, levelEngine());
+  ASSERT_EQ(resampled.size(), 1u);
+  expectEdges("resampled", resampled[0], openSeconds(0.0), 1.5);
 }
 
 TEST(VADSegmentation, MergeDropAndPad) {
-  // Gaps measured between the segments the gate produces; the gate adds one
-  // or two chunks (32 ms each) of delay at each edge.
+  // Gaps are measured between the segments the gate produces: a pause of 0.3 s
+  // leaves 0.28 s between them, a pause of 0.6 s leaves 0.60 s.
   auto twoRuns = [](double gap, float peak2) {
     return levels({{0.5, 0.7f}, {gap, 0.1f}, {0.5, peak2}, {0.5, 0.1f}});
   };
   auto merged = segment(twoRuns(0.3, 0.95f));
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_FLOAT_EQ(merged[0].peakProbability, 0.95f);
-  EXPECT_NEAR(merged[0].endSeconds, 1.3, 0.07);
+  expectEdges("merged", merged[0], openSeconds(0.0), closeSeconds(1.3));
+
+  // The same pause separates the runs under a shorter minimum silence.
+  auto split = segment(twoRuns(0.3, 0.95f), VADSegmentationConfig{0.3, 0.2, 0.0});
+  ASSERT_EQ(split.size(), 2u);
+  expectEdges("split first", split[0], openSeconds(0.0), closeSeconds(0.5));
+  expectEdges("split second", split[1], openSeconds(0.8), closeSeconds(1.3));
+
+  // Merging goes on over several short pauses and keeps the highest peak.
+  auto chain = segment(levels(
+      {{0.5, 0.7f}, {0.3, 0.1f}, {0.5, 0.95f}, {0.3, 0.1f}, {0.5, 0.8f}, {0.5, 0.1f}}));
+  ASSERT_EQ(chain.size(), 1u);
+  expectEdges("chain", chain[0], openSeconds(0.0), closeSeconds(2.1));
+  EXPECT_FLOAT_EQ(chain[0].peakProbability, 0.95f);
 
   auto apart = segment(twoRuns(0.6, 0.95f));
   ASSERT_EQ(apart.size(), 2u);
   EXPECT_FLOAT_EQ(apart[0].peakProbability, 0.7f);
   EXPECT_FLOAT_EQ(apart[1].peakProbability, 0.95f);
+  expectEdges("apart first", apart[0], openSeconds(0.0), closeSeconds(0.5));
+  expectEdges("apart second", apart[1], openSeconds(1.1), closeSeconds(1.6));
+
+  // A longer minimum silence joins them.
+  auto joined = segment(twoRuns(0.6, 0.95f), VADSegmentationConfig{0.3, 0.7, 0.0});
+  ASSERT_EQ(joined.size(), 1u);
+  expectEdges("joined", joined[0], openSeconds(0.0), closeSeconds(1.6));
 
   // A 0.25 s run is dropped with the default minimum of 0.3 s.
   EXPECT_TRUE(segment(levels({{0.5, 0.1f}, {0.25, 0.9f}, {0.5, 0.1f}})).empty());
+  // A lower minimum keeps it.
+  auto brief = segment(levels({{0.5, 0.1f}, {0.25, 0.9f}, {0.5, 0.1f}}),
+                       VADSegmentationConfig{0.2, 0.5, 0.0});
+  ASSERT_EQ(brief.size(), 1u);
+  expectEdges("brief", brief[0], openSeconds(0.5), closeSeconds(0.75));
+  // Only the short run goes when a long one follows well apart from it.
+  auto rest = segment(levels({{0.25, 0.9f}, {0.6, 0.1f}, {0.5, 0.8f}, {0.5, 0.1f}}));
+  ASSERT_EQ(rest.size(), 1u);
+  expectEdges("rest", rest[0], openSeconds(0.85), closeSeconds(1.35));
+  EXPECT_FLOAT_EQ(rest[0].peakProbability, 0.8f);
 
   // Padding never reaches below 0 or beyond the input's end.
   auto padded = segment(levels({{0.1, 0.1f}, {1.0, 0.9f}, {0.1, 0.1f}}),
@@ -127,15 +211,25 @@
   ASSERT_EQ(padded.size(), 1u);
   EXPECT_EQ(padded[0].startSeconds, 0.0);
   EXPECT_DOUBLE_EQ(padded[0].endSeconds, 1.2);
+
+  // With room on both sides each edge moves by the whole padding.
+  auto inner = segment(levels({{0.5, 0.1f}, {0.5, 0.9f}, {0.5, 0.1f}}),
+                       VADSegmentationConfig{0.3, 0.5, 0.1});
+  ASSERT_EQ(inner.size(), 1u);
+  expectEdges("inner", inner[0], openSeconds(0.5) - 0.1, closeSeconds(1.0) + 0.1);
 }
 
 TEST(VADSegmentation, ResamplesOtherRates) {
-  // 16 kHz input: one second of speech level, then silence level.
-  std::vector<float> x(16000, 0.9f);
-  x.resize(32000, 0.1f);
-  auto segs = segmentSpeech(x, 16000.0, directGate(), {}, levelEngine());
-  ASSERT_EQ(segs.size(), 1u);
-  EXPECT_NEAR(segs[0].endSeconds, 1.0, 0.07);
+  // One second of speech level, then one of silence level: the same edges at every rate.
+  for (double rate : {8000.0, 16000.0, 44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    std::vector<float> x(size_t(rate), 0.9f);
+    x.resize(2 * size_t(rate), 0.1f);
+    auto segs = segmentSpeech(x, rate, directGate(), {}, levelEngine());
+    ASSERT_EQ(segs.size(), 1u);
+    expectEdges("other rate", segs[0], openSeconds(0.0), closeSeconds(1.0));
+    EXPECT_NEAR(segs[0].peakProbability, 0.9f, 1e-5);
+  }
 }
 
 TEST(VADDSPUtilities, ForwardsToCoreHelpers) {
